Every clip path set while the graphics state already holds one goes through a full polygon intersection in SetClipPath, even when the outcome is plain beforehand. A page-sized rectangle around the held path, a repeat of the same path under the same fill rule, and a path whose bounds lie clear of the held one all pay that price. In the first two cases the held path is also replaced by a flattened, rounded copy. The held path should stay as it is in those two cases, and the third should give the empty clip directly. Other clips must behave as before.

SetClipPath narrows the clip of a graphics state in two ways. When the new path is an axis-parallel rectangle and no_rect is false, it narrows state.rect, passes the result to SetClipRect and returns if the state holds no record. When a record exists, the code carries on, sets state.record->applied to 0, builds a converter over the record's path and calls IntersectClipPath. There is no test between those steps, so the polygon library runs for every clip of more than two vertices that arrives while a record is held.

That is wasteful in situations that documents produce routinely. A producer sets a curved clip around a drawing and then emits a rectangle as large as the page. Another sets the same clip path twice in a row. A third clips to a region that has nothing to do with the current one. In each case the answer follows from the stored vertices, yet both operands are flattened and turned into integer polygons first.

The waste is not only time. The polygon header states that clip paths are intersected in thousandths of a device pixel, and the converter replaces every Bezier segment by line-to vertices. A clip that loses no area therefore still loses its curves and has its coordinates rounded. CClipPolygons also hands out clip identifiers through NextClipId, so the replaced record probably gets a new one and the coverage mask is probably built again for an unchanged shape.

Take a triangle held as the record, with vertices (10, 10), (90, 10) and (50, 80), and a state rectangle of 0, 0, 612, 792. The new clip is a rectangle of exactly that page size. Under the present lines the rectangle leaves state.rect unchanged, SetClipRect is called, the record is not null, and the intersection runs only to produce the same triangle. With the new lines the bounds of the triangle are 10, 10, 90, 80. They lie inside the rectangle, so the function returns with the record's path untouched.

Now take the same triangle and a rectangle from (200, 200) to (300, 300). At present state.rect becomes 200, 200, 300, 300, the intersection yields no polygons, and the result.empty() branch sets the rectangle to zeros and applied to 1. With the new lines the right bound 90 is less than the left bound 200, so the same zero rectangle and the same applied value are set without any polygon work.

I put the decision into one file-local function that looks at the record and the new path and returns one of three answers: keep, empty or intersect. The default answer is to intersect, so any case the tests cannot settle behaves as it does today. Keeping the decision separate leaves SetClipPath readable, and nothing has to be added to the class declaration.

The bounds come from the stored vertices, control points included, and not from the flattened path. A Bezier curve lies in the convex hull of its control points, so the box may be larger than the curve but never smaller. That is the safe direction for both questions. If the larger box fits in the rectangle, the curve fits as well, and if two larger boxes are apart, the curves are apart. An oversized box at worst leads to an intersection that could have been avoided.

I considered skipping the intersection for every rectangle, on the grounds that state.rect is already narrowed by it. I reject that, because a rectangle with fractional edges that cuts through the held path contributes to the path's edge coverage today, and the clip rectangle alone may treat those edges differently. Containment is the case where no edge of the rectangle can matter. A path set with no_rect is likewise not treated as a rectangle, since the caller has forbidden that shortcut.

The separation test uses strict comparisons. Rounding to thousandths preserves order, so boxes that are strictly apart can at most touch after rounding, and touching polygons share no area. Boxes that touch exactly still go to the intersection, which settles them as before. A coordinate that is not finite makes the bounds unusable, and that also falls back to the intersection.

For the repeated path I compare commands and coordinates exactly, after checking that both storages have the same number of vertices. A page that emits the same operators under the same matrix gives identical doubles, so no tolerance is needed. The fill rule must agree too, because a self-overlapping path covers different areas under nonzero and even-odd. The declaration says 0 is nonzero and anything else is even-odd, so I compare only whether each rule is 0.

When the record is kept, applied is still reset to 0 beforehand, as it is on the way to an intersection. SetClipRect may just have been called with a narrower rectangle, and I do not want to assume that the derived rasterizer needs no renewed application. If its mask is keyed by identifier, as I expect, an existing mask remains valid: the rectangle contains the whole path, so it removes no pixel that the path reaches. This still has to be checked against the derived class.

One difference for degenerate clips deserves mention. A held path that encloses no area, such as three vertices on one line, gives an empty intersection today, so the state ends with the zero rectangle. If such a path is repeated or lies within a rectangle, it is now kept as it was. Anti-aliased coverage of it is zero either way, while aliased clipping may go on marking the pixels that it touches, exactly as it did before the second clip arrived. I find that more consistent.

The zero rectangle is now needed in three places: for a path of at most two vertices, for separated bounds and for an empty intersection result. A small helper sets it and calls SetClipRect, while each place keeps its own treatment of the record. The first still frees it and the other two set applied to 1. Two comments also need mending: the file header, which names only the rectangle and the intersection, and the remark that an existing record must still be intersected below.

A test should set a curved path and then a surrounding rectangle, and check that the record has the same identifier and vertex count. A repeat of the path should give the same result, while a repeat under the other fill rule should still replace the record. A separated rectangle should leave four zeros in state.rect and applied at 1. A rectangle from (50, 0) to (200, 100) across the triangle should still be intersected, because its left edge 50 lies to the right of the triangle's left bound 10.

@@ -3,7 +3,8 @@
  * the rasterizer's own path and the pacing of host repaints. Colour setters store colour and alpha
  * together, then have the derived class rebuild its records. Path and work counts trigger
  * UpdateHost, which reports and empties the dirty rectangle grown in between. SetClipPath narrows
- * a clip by a rectangle where it can, otherwise by polygon intersection.
+ * a clip by a rectangle where it can. Against a clip path already held it first looks for an
+ * outcome that the stored vertices settle, and only then intersects polygons.
  */
 #include "quelmir/raster/qlm_rasterizer.h"
 
@@ -11,6 +12,76 @@
 #include <cmath>
 
 namespace ras {
+
+namespace {
+
+// What a new clip path does to the clip path a state already holds.
+enum class TClipChange {
+  Intersect,  // not settled by the vertices: the polygons must be intersected
+  Keep,       // the new path takes nothing away
+  Empty,      // the two paths have no point in common
+};
+
+// The box {x1, y1, x2, y2} around all vertices of a path. Control points are included: a Bezier
+// curve stays within the hull of its control points, so the box may be too large for the path but
+// never too small. False when there is no vertex or a coordinate is not finite.
+bool ControlBox(const CPathStorage& path, double box[4]) {
+  bool any = false;
+  const std::uint32_t count = path.Count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    double x = 0, y = 0;
+    if (!IsVertexCommand(path.GetVertex(i, &x, &y))) continue;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!any) {
+      box[0] = box[2] = x;
+      box[1] = box[3] = y;
+      any = true;
+      continue;
+    }
+    if (x < box[0]) box[0] = x;
+    if (y < box[1]) box[1] = y;
+    if (x > box[2]) box[2] = x;
+    if (y > box[3]) box[3] = y;
+  }
+  return any;
+}
+
+// Whether two paths hold the same commands with exactly the same coordinates.
+bool SameVertices(const CPathStorage& a, const CPathStorage& b) {
+  const std::uint32_t count = a.Count();
+  if (count != b.Count()) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    if (a.GetVertex(i, &ax, &ay) != b.GetVertex(i, &bx, &by)) return false;
+    if (ax != bx || ay != by) return false;
+  }
+  return true;
+}
+
+// Compares a new clip path with the held record; rect is the new path as an ordered rectangle, or
+// null when it is not one (or must not be taken as one).
+TClipChange CompareClip(const CClipRecord& held, const CPathStorage& path, int fill_rule,
+                        const double* rect) {
+  double a[4], b[4];
+  if (ControlBox(held.path, a) && ControlBox(path, b)) {
+    // Strictly apart only: boxes that touch are left to the intersection.
+    if (a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1]) return TClipChange::Empty;
+    if (rect && rect[0] <= a[0] && rect[1] <= a[1] && rect[2] >= a[2] && rect[3] >= a[3])
+      return TClipChange::Keep;
+  }
+  // The same outline covers the same area only under the same rule (0 nonzero, else even-odd).
+  const bool same_rule = (held.fill_rule == 0) == (fill_rule == 0);
+  if (same_rule && SameVertices(held.path, path)) return TClipChange::Keep;
+  return TClipChange::Intersect;
+}
+
+// Gives the state the zero rectangle, which clips everything, and passes it to the rasterizer.
+void CollapseClipRect(IRasterizer& rasterizer, CClipState& state) {
+  for (float& v : state.rect) v = 0;
+  rasterizer.SetClipRect(state.rect);
+}
+
+}  // namespace
 
 // The own stages form a chain: curves read the path, contour, dash and stroke read the curves, and
 // the dashed stroke reads the dashes. Members are built in declaration order, so sources must stay
@@ -119,7 +190,8 @@
   CPathStorage* storage = path.Source();
   const std::uint32_t count = storage ? storage->Count() : 0;
   double r[4];
-  if (!no_rect && IsRectanglePath(path, r)) {
+  const bool is_rect = !no_rect && IsRectanglePath(path, r);
+  if (is_rect) {
     float* c = state.rect;
     if (c[2] > r[2]) c[2] = static_cast<float>(r[2]);
     if (c[3] > r[3]) c[3] = static_cast<float>(r[3]);
@@ -130,12 +202,11 @@
     if (c[0] > c[2]) c[0] = c[2];
     if (c[1] > c[3]) c[1] = c[3];
     SetClipRect(c);
-    // Without an earlier clip path the rectangle describes the whole clip; an existing record must
-    // still be intersected below.
+    // Without an earlier clip path the rectangle describes the whole clip; an existing record may
+    // still be cut by it and is compared with it below.
     if (!state.record) return;
   } else if (count <= 2) {
-    state.rect[0] = state.rect[1] = state.rect[2] = state.rect[3] = 0;
-    SetClipRect(state.rect);
+    CollapseClipRect(*this, state);
     state.FreeClip();
     return;
   }
@@ -146,7 +217,17 @@
     rec.path.Swap(*storage);
     return;
   }
+  // Reset for a kept record too: the rectangle may have been narrowed above.
   state.record->applied = 0;
+  const TClipChange change =
+      CompareClip(*state.record, *storage, fill_rule, is_rect ? r : nullptr);
+  // The record keeps its curves and its identifier, and stays shared with saved states.
+  if (change == TClipChange::Keep) return;
+  if (change == TClipChange::Empty) {
+    CollapseClipRect(*this, state);
+    state.record->applied = 1;  // as for an empty intersection below
+    return;
+  }
   CCurveConverter current(&state.record->path);
   struct FreeOnExit {
     CCurveConverter& c;
@@ -155,8 +236,7 @@
   m_ClipPolygons->IntersectClipPath(current, state.record->fill_rule, path, fill_rule);
   const ClipperLib::Paths& result = m_ClipPolygons->Result();
   if (result.empty()) {
-    state.rect[0] = state.rect[1] = state.rect[2] = state.rect[3] = 0;
-    SetClipRect(state.rect);
+    CollapseClipRect(*this, state);
     state.record->applied = 1;  // the empty rectangle alone clips everything
     return;
   }
